When starting a console program in the pseudo console fails partway, the harness does not fully clean up. A pipe end can stay open, the process attribute list is not released, and a prompt that was just created can be left suspended outside its job. A reading of the screen that throws can also leave its console handle open. The error code in a failed start's message may belong to a cleanup call instead of the call that failed. Such failures should leave none of this behind and report the original code. Successful starts and readings should behave as they do today.

The start does its work in one long function. It makes two pipes, hands one end of each to CreatePseudoConsole, starts the reader thread, builds a process attribute list, creates the prompt suspended, puts it in a job and resumes it. Some of what it acquires is stored in members such as input, output, console, reader and job. The rest lives in locals: consoleInput, consoleOutput and the attribute list. The members are there for close() to release, but the locals are released only by statements further down the same function.

That is where the cleanup breaks. The two CloseHandle calls for the local pipe ends stand after CreatePseudoConsole. If the first CreatePipe succeeds and the second fails, the throw skips both calls, and consoleInput stays open for the rest of the process. Nothing else holds its value, so no later step can close it.

The attribute list has the same problem. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, so a failure of the second throws with an initialised list that is never passed to DeleteProcThreadAttributeList. The same happens if building the command line or the environment throws, because the delete call comes only after the creation loop. The memory behind the list is a vector and is freed, but the list itself is never torn down as the API asks.

The third gap is worse, although it needs an allocation failure. The assignment to programName stands between the successful CreateProcessW and the creation of the job. If that string cannot be built, the prompt exists, is suspended and belongs to no job. The comment beside TerminateProcess already says that such a prompt is out of reach of the TerminateJobObject in close(), and in this case the TerminateProcess call is never reached either.

Then there is the error code. lastError reads GetLastError when it runs, and two failure paths put another API call in front of it. A failed CreateProcessW is followed by DeleteProcThreadAttributeList before the message is built, and a failed job setup is followed by TerminateProcess. Either call may replace the code that explains the failure, and then the message points at the cleanup.

The screen reading has a smaller form of the same weakness. It opens CONOUT$ and then allocates a vector of kRows * kColumns cells, which is 25 times 80, or 2000 entries. If that allocation throws, the CloseHandle further down is skipped. Since the waits read the picture again and again, this function runs far more often than the start does, so it should not depend on reaching one particular line.

I tie each local resource to a scope. A small ScopedHandle closes what it holds when it goes out of scope, and it treats both null and INVALID_HANDLE_VALUE as holding nothing, because the API uses both. It cannot be copied, so no handle is closed twice. Its receive() function gives CreatePipe a place to store a handle. A second class, ConsoleAttribute, owns the attribute list together with its buffer, and its destructor deletes the list before the buffer goes.

ConsoleAttribute needs care in its constructor, because a destructor does not run for an object whose constructor throws. If the update fails, the constructor therefore deletes the list itself. It saves the error first and puts it back with SetLastError, so that lastError still reports the update's code. If the initialisation fails there is no list to delete, and it throws directly. Both cases keep the present text, "the pseudo console's attribute".

I also split the start into openConsole, startPrompt and holdInJob, with start calling them in that order and then resuming the thread. The split gives the scopes the right length. The pseudo console's pipe ends are closed when openConsole returns, which is before the prompt is created, and the attribute list lives through the creation loop and no longer. In the success case our copy of the write end now closes just after the reader thread starts instead of just before. That is harmless, because the reader needs that copy gone only by the time the console closes.

One alternative is to add the missing CloseHandle and delete calls in front of each throw. That covers the explicit throws, but not an exception from a string or vector, and every later step would have to remember the same list. Another is to turn the members into owning types too. I leave those as they are: the order in which close() releases them very probably matters, since the reader depends on the console and on its pipe, and that order is easier to get right in one function than through the order of member declarations.

Take a second CreatePipe that fails with error 8. Under the present lines the constructor throws "CreatePipe failed: error 8" and the read end in consoleInput stays open. Under the new lines the message is identical, because lastError builds it before any destructor runs, and consoleInput is closed as the exception leaves openConsole. The member input is already set in both versions, so its treatment does not change.

Now take AssignProcessToJobObject failing with error 5, followed by a TerminateProcess that fails in turn and leaves error 6. Today the message is "the prompt's job failed: error 6", which says nothing about the job. With the code saved first and restored afterwards, it reads "the prompt's job failed: error 5". I save the number instead of building the whole message first, because building a message allocates, and the prompt should be ended before anything that could throw.

In startPrompt, programName is set first, so that from a successful CreateProcessW to the job setup no statement allocates. The reading keeps its results: it still returns nullopt when the buffer cannot be opened, when either information call fails, or when ReadConsoleOutputW fails. The one difference is that the handle now stays open until the cells have been converted, which is a short time and affects nothing, since the buffer is opened with shared read and write access.

Most of these failures are hard to provoke from a test, because they need a system call or an allocation to fail on demand. What a test can pin down is a start with a prompt path that does not exist. It should throw std::runtime_error with the text starting "CreateProcessW of", and a normal ConsoleProgram should start right after it in the same process. The tests that check pictures, exit codes and Ctrl-Break cover the successful path, and they should need no change, because no declaration they use is different.

@@ -32,6 +32,62 @@
 std::runtime_error lastError(const std::string& what) {
   return std::runtime_error(what + " failed: error " + std::to_string(GetLastError()));
 }
+
+// A handle that one function needs only for itself: closed on every way out, an exception included.
+// What lasts as long as the console is kept in Impl and closed by its close().
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // The API has two values for no handle: OpenProcess gives null, CreateFileW the other.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Where a call such as CreatePipe stores the handle it makes; only for one that holds none yet.
+  HANDLE* receive() { return &handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The attribute list that makes CreateProcessW start a process in a pseudo console. It must live
+// until the process is created.
+class ConsoleAttribute {
+ public:
+  explicit ConsoleAttribute(HPCON console) {
+    SIZE_T size = 0;
+    // This call fails by design and only reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+      throw lastError("the pseudo console's attribute");
+    // The attribute's value is the console handle itself, not a pointer to it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                   sizeof console, nullptr, nullptr)) {
+      // The destructor does not run after a throw from here, so the list is deleted by hand, and
+      // the update's error is put back for the message.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list_);
+      SetLastError(error);
+      throw lastError("the pseudo console's attribute");
+    }
+  }
+  ~ConsoleAttribute() { DeleteProcThreadAttributeList(list_); }
+  ConsoleAttribute(const ConsoleAttribute&) = delete;
+  ConsoleAttribute& operator=(const ConsoleAttribute&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<char> buffer_;  // the memory `list_` points into
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Variable names compare without case, as Windows looks them up.
 struct NoCase {
@@ -288,6 +344,10 @@
   }
 
   void start(const ConsoleOptions& options);
+  // The steps of start(), in their order.
+  void openConsole();
+  void startPrompt(const ConsoleOptions& options);
+  void holdInJob();
   void attach();
   void close();
   void write(const std::vector<INPUT_RECORD>& records);
@@ -296,38 +356,43 @@
   std::optional<Picture> read();
 };
 
+// What a step needs only for itself is released when the step returns or throws; what lasts longer
+// goes into the members, where close() finds it.
 void ConsoleProgram::Impl::start(const ConsoleOptions& options) {
-  HANDLE consoleInput = INVALID_HANDLE_VALUE;
-  HANDLE consoleOutput = INVALID_HANDLE_VALUE;
+  openConsole();
+  startPrompt(options);
+  holdInJob();
+  ResumeThread(process.hThread);
+}
+
+// Makes the pipes, the pseudo console and the thread that drains its output.
+void ConsoleProgram::Impl::openConsole() {
+  // The pseudo console keeps its own copies of these two, so ours close when this returns. With our
+  // copy of the write end left open, the reader's ReadFile would not see the pipe end once the
+  // console closes.
+  ScopedHandle consoleInput;
+  ScopedHandle consoleOutput;
   // We keep the write end of this pipe and the read end of the next; the other two go to the
   // pseudo console.
-  if (!CreatePipe(&consoleInput, &input, nullptr, 0)) throw lastError("CreatePipe");
-  if (!CreatePipe(&output, &consoleOutput, nullptr, 0)) throw lastError("CreatePipe");
-  const HRESULT made = CreatePseudoConsole(COORD{kColumns, kRows}, consoleInput, consoleOutput, 0,
-                                           &console);
-  // The pseudo console keeps its own copies.
-  CloseHandle(consoleInput);
-  // With our copy of the write end left open, the reader's ReadFile would not see the pipe end
-  // once the console closes.
-  CloseHandle(consoleOutput);
+  if (!CreatePipe(consoleInput.receive(), &input, nullptr, 0)) throw lastError("CreatePipe");
+  if (!CreatePipe(&output, consoleOutput.receive(), nullptr, 0)) throw lastError("CreatePipe");
+  const HRESULT made = CreatePseudoConsole(COORD{kColumns, kRows}, consoleInput.get(),
+                                           consoleOutput.get(), 0, &console);
   if (FAILED(made)) throw std::runtime_error("CreatePseudoConsole failed: " + std::to_string(made));
   // Started before the prompt exists, so the console's output is drained from its first byte.
   reader = CreateThread(nullptr, 0, &Impl::readOutput, this, 0, nullptr);
   if (reader == nullptr) throw lastError("CreateThread");
-
-  SIZE_T size = 0;
-  // This call fails by design and only reports the size the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes(size);
+}
+
+// Creates the prompt in the pseudo console, still suspended.
+void ConsoleProgram::Impl::startPrompt(const ConsoleOptions& options) {
+  // Set before the prompt exists: a throw after its creation but before it is in the job would
+  // leave it behind, suspended.
+  programName = options.program.filename().wstring();
+  const ConsoleAttribute pseudoConsole(console);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  // The attribute's value is the console handle itself, not a pointer to it. The buffer behind the
-  // list must live until the list is deleted after the start.
-  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                                 console, sizeof console, nullptr, nullptr))
-    throw lastError("the pseudo console's attribute");
+  startup.lpAttributeList = pseudoConsole.list();
   wchar_t attribute[8];
   std::swprintf(attribute, 8, L"%02x", options.attribute & 0xff);
   // The prompt drops its own name and the attribute and runs the rest as it stands, so the rest is
@@ -351,9 +416,11 @@
                              &startup.StartupInfo, &process);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
-  DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (!started) throw lastError("CreateProcessW of " + options.prompt.string());
-  programName = options.program.filename().wstring();
+}
+
+// Puts the suspended prompt into a job of its own, or ends it when that fails.
+void ConsoleProgram::Impl::holdInJob() {
   job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // If the harness dies without cleaning up, the system closes its job handle, and that ends the
@@ -362,12 +429,14 @@
   if (job == nullptr ||
       !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
       !AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD error = GetLastError();
     // Ended here because a prompt that is not in the job is out of reach of the TerminateJobObject
     // in close().
     TerminateProcess(process.hProcess, 1);
+    // Put back for the message, since TerminateProcess may have replaced it.
+    SetLastError(error);
     throw lastError("the prompt's job");
   }
-  ResumeThread(process.hThread);
 }
 
 // The program's console is ours once its process has come up in it.
@@ -479,23 +548,24 @@
 std::optional<Picture> ConsoleProgram::Impl::read() {
   // Opened afresh for each reading: the name resolves to the buffer active at that moment, and a
   // kept handle would go on showing the old one.
-  HANDLE conout = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (conout == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopedHandle conout(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+  if (!conout.valid()) return std::nullopt;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleScreenBufferInfo(conout.get(), &info) ||
+      !GetConsoleCursorInfo(conout.get(), &cursor))
+    return std::nullopt;
+  // The corners are inclusive, hence the - 1: a window whose top is at buffer row 10 is read from
+  // row 10 to row 34.
+  SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
+                    static_cast<SHORT>(info.srWindow.Left + kColumns - 1),
+                    static_cast<SHORT>(info.srWindow.Top + kRows - 1)};
   std::vector<CHAR_INFO> cells(kRows * kColumns);
-  bool good = GetConsoleScreenBufferInfo(conout, &info) && GetConsoleCursorInfo(conout, &cursor);
-  if (good) {
-    // The corners are inclusive, hence the - 1: a window whose top is at buffer row 10 is read
-    // from row 10 to row 34.
-    SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
-                      static_cast<SHORT>(info.srWindow.Left + kColumns - 1),
-                      static_cast<SHORT>(info.srWindow.Top + kRows - 1)};
-    good = ReadConsoleOutputW(conout, cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region);
-  }
-  CloseHandle(conout);
-  if (!good) return std::nullopt;
+  if (!ReadConsoleOutputW(conout.get(), cells.data(), COORD{kColumns, kRows}, COORD{0, 0},
+                          &region))
+    return std::nullopt;
   std::vector<Cell> picture(cells.size());
   std::transform(cells.begin(), cells.end(), picture.begin(), [](const CHAR_INFO& c) {
     return Cell{c.Char.UnicodeChar, c.Attributes};
